When a PC REGISTER declaration holds more than one name, the model gets a single PROGRAM_COUNTER element. That element carries the ID lines of all the names, the last name first, and the index of a later name is lost. REGISTER and CR REGISTER lists already give each name an element of its own. PC REGISTER lists should be written the same way: one PROGRAM_COUNTER element per name, in declaration order, each with its configuration id, width and own index. The output for a declaration with a single name must stay as it is.

The comment at the top of this code promises that each declared name gets an element of its own, and that every later name writes a whole element which repeats the head. REGISTER and CR REGISTER keep that promise, because both list types go through `register_name`, which separates the first name from the later ones. PC REGISTER does not: it has its own pair of rules, and neither of them considers that the list may hold a second name.

In the present code `program_counter` opens PROGRAM_COUNTER, visits the head and then the name list, and closes the element itself. `program_counter_name` writes its ID line and then visits its left child. For a single name the left child is the index, so the result is right. For a later name the left child is the earlier list, because lists in this tree hang to the left, so the rule writes the later ID and then descends into the earlier names inside the same open element.

Take a PC REGISTER of width 32 with the names `a` and `b`, where `b` has an index. The list node for `b` is on top and the node for `a` is its left child. The present rules write one PROGRAM_COUNTER element with the head, then the ID `b`, then the ID `a` and whatever index `a` has. The order is reversed, two names share one element, and the index of `b` is never visited, since it sits on the right and only the left child is scheduled.

The wanted result for the same input is two elements. The first has the head, the ID `a` and the index of `a`. The second repeats SIZE_OF_BITS with 32, followed by the ID `b` and the index of `b`. This is the form that a REGISTER list takes today, so a reader of the model that copes with several REGISTER elements from one declaration meets nothing new in structure, only a different tag.

I could teach `program_counter_name` to do this with its own copy of the first and later branches, as the LC rules do. However, the PC case has a width and an index, exactly like a register, so the copy would match `register_name` and `later_register` in everything but the tag. The tag already comes from `register_tag`, which looks at the node type. Giving that function a PC case is the smaller step, and it keeps one description of how a register list is written.

The one thing in `register_name` that must not be shared is the increment of `reg_list`. Program counter names do not touch that counter today, and it is a global that other parts of the compiler may read. So I move the branching into a function called `listed_name`, let `register_name` count and then call it, and enter `listed_name` directly as the rule of PROGRAM_COUNTER_LIST_NODE. REGISTER and CR REGISTER names are counted as before, and PC names still are not.

The closing tag has to move as well. With the shared path, the first name closes the element that the declaration opened, and each later name closes its own. If `program_counter` kept its `W::close` step, the model would have one closing tag too many. The declaration therefore only opens the element and schedules its two children, just as `control_register_declaration` does. This relies on the declaration always having a name list on its right, which is probably guaranteed by the grammar, as the other register declarations depend on the same thing.

There is a quieter problem with the configuration id. `repeat_head` writes CNF_ID whenever `is_cnf` is set. The REGISTER, CR REGISTER and LC declarations clear `is_cnf` before anything else, but `program_counter` does not. That is harmless now, because a PC element never repeats its head. Once later PC names do repeat it, a flag left over from an earlier declaration would show up in the wrong place.

For example, suppose a REGISTER with the configuration id `c1` comes first, and a PC REGISTER without a configuration follows with the names `a` and `b`. If `is_cnf` were still 1, the element of `a` would have no CNF_ID, since its head has none, while the element of `b` would claim `c1`. With the flag cleared at the start of the PC declaration, neither element gets a CNF_ID. If the PC declaration has a configuration of its own, its head probably sets the flag again, as it must for registers.

Clearing the flag and opening the element belong together, and forgetting one half is exactly what the PC rule invites. I put both into a small helper, `start_declaration`, and use it in all four declarations. The REGISTER rule computes the pin state before it calls the helper, and that order is safe because choosing between PIN and REGISTER does not depend on `is_cnf`. Each declaration still schedules its own children, so REGISTER can keep its extra `end_register` step.

The width for a later PC name comes from `last_nont`, as it does for a later REGISTER name. That works as long as the PC head records its width there in the same way. Both declarations visit their head as the left child, so the same rules probably handle it, but this is worth confirming with a PC list whose width differs from that of the declaration before it. I do not want a second way of remembering the width just for this tag.

The walk itself needs no special care. `listed_name` schedules the earlier list and then a call of `later_register` for the current node, so the earlier names come out first and one step per name waits on the explicit stack. There is no recursion on the call stack, whatever the length of the list. `Walk::then` is still called at most once per rule, which its comment in the header requires.

Whether a description may declare several program counters at all is for the parser to decide, and the state it keeps for the program counter suggests that it has checks there. I leave that alone. The writer's task is to render correctly whatever list it is given, and the node type is a list type. If the parser rejects such input, nothing changes for users until that is relaxed; if it accepts it, the model becomes correct.

A test should pin down three things. A single PC name with an index must give the same text as now: the opening tag, the head, the ID, the index and one closing tag. A list of two or three names should give that many PROGRAM_COUNTER elements in declaration order, each with the right width and its own index. Finally, a PC list without a configuration that follows a configured REGISTER should contain no CNF_ID. Existing expectations for REGISTER, PIN, CR REGISTER and LC should hold unchanged.

@@ -5,6 +5,10 @@
 // is opened by the declaration node and headed by the declaration head; every
 // later name, once the earlier names are written, writes its whole element,
 // repeating the head from the configuration id and width the head left behind.
+// The names of a PC REGISTER are written like those of a REGISTER or a CR
+// REGISTER, under their own tag. Every declaration starts with no
+// configuration id on record, so that a later name never repeats the id of a
+// declaration before its own.
 #include <cstring>
 
 #include "state.h"
@@ -25,33 +29,54 @@
     return width ? width->data : nullptr;
 }
 
+// Opens the element of a declaration's first name and forgets the
+// configuration of the declaration before: the head records its own.
+void start_declaration(const char* tag) {
+    is_cnf = 0;
+    model_open(tag);
+}
+
+// What a later element repeats of its declaration's head.
 void repeat_head(bool with_width) {
     if (is_cnf) model_line("CNF_ID", cnf_id);
     if (with_width) model_line("SIZE_OF_BITS", last_nont);
 }
 
+// The element tag of a name in a REGISTER, CR REGISTER or PC REGISTER list.
 const char* register_tag(const node* name) {
-    if (name->type == CONTROL_REGISTER_LIST_NODE) return "CONTROL_REGISTER";
-    return pin_register ? "PIN" : "REGISTER";
+    switch (name->type) {
+        case CONTROL_REGISTER_LIST_NODE:
+            return "CONTROL_REGISTER";
+        case PROGRAM_COUNTER_LIST_NODE:
+            return "PROGRAM_COUNTER";
+        default:
+            return pin_register ? "PIN" : "REGISTER";
+    }
 }
 
 void end_register(Walk&, node*) { pin_register = 0; }
 
 // A register of width 1 is a pin: all its elements are PIN.
 void register_declaration(Walk& w, node* n) {
-    is_cnf = 0;
     const char* width = head_width(n->left);
     pin_register = width && std::strcmp(width, "1") == 0 ? 1 : 0;
-    model_open(pin_register ? "PIN" : "REGISTER");
+    start_declaration(pin_register ? "PIN" : "REGISTER");
     w.then({W::visit(n->left), W::visit(n->right), W::call(end_register, n)});
 }
 
 void control_register_declaration(Walk& w, node* n) {
-    is_cnf = 0;
-    model_open("CONTROL_REGISTER");
+    start_declaration("CONTROL_REGISTER");
     w.then({W::visit(n->left), W::visit(n->right)});
 }
 
+// The name closes the element: the first one that of the declaration, each
+// later one its own.
+void program_counter(Walk& w, node* n) {
+    start_declaration("PROGRAM_COUNTER");
+    w.then({W::visit(n->left), W::visit(n->right)});
+}
+
+// The whole element of a name after the first, of any of the three lists.
 void later_register(Walk& w, node* n) {
     const char* tag = register_tag(n);
     model_open(tag);
@@ -60,9 +85,9 @@
     w.then({W::visit(n->right), W::close(tag)});
 }
 
-// The first name keeps its index on the left; a later one on the right.
-void register_name(Walk& w, node* n) {
-    reg_list += 1;
+// A name of a REGISTER, CR REGISTER or PC REGISTER list. The first name keeps
+// its index on the left; a later one on the right.
+void listed_name(Walk& w, node* n) {
     if (has_earlier(n)) {
         w.then({W::visit(n->left), W::call(later_register, n)});
         return;
@@ -71,19 +96,14 @@
     w.then({W::visit(n->left), W::close(register_tag(n))});
 }
 
-void program_counter(Walk& w, node* n) {
-    model_open("PROGRAM_COUNTER");
-    w.then({W::visit(n->left), W::visit(n->right), W::close("PROGRAM_COUNTER")});
-}
-
-void program_counter_name(Walk& w, node* n) {
-    model_line("ID", n->data);
-    w.then({W::visit(n->left)});
+// REGISTER and CR REGISTER names are counted; those of a PC REGISTER are not.
+void register_name(Walk& w, node* n) {
+    reg_list += 1;
+    listed_name(w, n);
 }
 
 void lc_declaration(Walk& w, node* n) {
-    is_cnf = 0;
-    model_open("LC");
+    start_declaration("LC");
     w.then({W::visit(n->left), W::visit(n->right)});
 }
 
@@ -133,7 +153,7 @@
     t.set(REGISTER_NODE, register_declaration);
     t.set(REGISTER_LIST_NODE, register_name);
     t.set(PROGRAM_COUNTER_NODE, program_counter);
-    t.set(PROGRAM_COUNTER_LIST_NODE, program_counter_name);
+    t.set(PROGRAM_COUNTER_LIST_NODE, listed_name);
     t.set(CONTROL_REGISTER_NODE, control_register_declaration);
     t.set(CONTROL_REGISTER_LIST_NODE, register_name);
     t.set(LC_NODE, lc_declaration);
